Make holding back a channel's output cheaper when its consumer falls behind. Once the library has its share, every packet that goes past it becomes a backlog message of its own, however small. A program that prints in tiny writes therefore piles up many small allocations, and each one later goes through the inbox separately. Reading held bytes back out of the library also clears memory that the read then overwrites. Please reduce both costs. Bytes, their order, the separation of output from error output and the existing limits must stay as they are; consumers may receive held data in fewer, larger messages.

When a consumer is slow, on_data offers what it can to the inbox, leaves library_keeps bytes in the library and copies the rest into the slot's backlog. That copy is cut into pieces of at most backlog_piece, 32 KiB, but nothing looks at the piece that already waits at the end. Once the library is at its share, each further callback carries only the newly arrived bytes past that share. The size of a backlog message is therefore the size of the packet, not the size of a piece.

Take packets of 100 bytes on the output stream, with a full inbox and the library already holding library_keeps bytes. Each callback has taken at 0 and left at library_keeps + 100, so more is 100 and one ChannelMessage with its own 100-byte string is pushed. After 300 such packets the backlog holds 300 messages for 30,000 bytes. Each has its own heap allocation, and each probably costs a separate offer, with its lock, when the slot refills the inbox. With joining, the same 300 packets end up in one message of 30,000 bytes, because that is still below 32,768.

I join only when the new bytes fit whole into the last piece and the kind matches. Topping up the last piece and spilling the remainder into a new one would pack tighter, but it hurts bulk output. With 20,000 bytes waiting and a packet of 16,000, it would probably reallocate and copy the 20,000 bytes just to add 12,768 of the new ones. With the whole-fit rule the sum of 36,000 exceeds the piece size, so the packet gets its own message of 16,000 bytes, exactly as it does now. Two neighbouring pieces of one kind added this way always exceed 32 KiB together, which is enough to stop tiny messages from piling up.

Reserving the full 32 KiB as soon as a piece is started or joined is also tempting, and I reject it. If output and error output alternate in short runs, few packets can join, and each small run would then pin a full-size buffer. Letting the string grow by its own steps keeps the spare memory in proportion to what a piece holds, and the copying during growth stays amortised.

The second cost is in take_piece. It constructs a string of up to 32 KiB filled with '\0', and ssh_channel_read_nonblocking then writes over it. With kept[stream] at 100,000, the present code clears 32,768 bytes before a read that can replace all of them. std::string::resize_and_overwrite lets the read fill the buffer directly and set the final length. The program already uses std::expected, so this C++23 member should be available too, though the standard library in use still has to be checked for it.

The failure case of that read must keep its meaning. Today a result of zero or less returns an empty string and leaves kept[stream] untouched by the subtraction. In the new form the callable returns 0 in that case, so the piece is empty and the subtraction removes 0. The read may run the data callback, which can change kept[stream], so the subtraction has to stay after the read, with its std::min clamp. The callable touches only the buffer it is given, and nothing else looks at the piece during the read.

The accounting in on_data does not change: more is computed as before against slot_takes_at_most, and backlog_bytes grows by the same amount, so the invariant on the backlog's sum still holds. What a consumer can notice is message boundaries, since several small packets may now arrive as one Data or Stderr message. I consider that safe, because the channel is a byte stream and bytes kept in the library already lose their packet boundaries. An inbox smaller than a piece will take a joined piece in parts, as it already must for bulk output.

A test should stall a reader while the server sends many small packets past the library's share, then drain and compare every byte in order. A second case should alternate output and error output and check that neither stream's bytes land in the other's messages. Joined messages should also never exceed 32 KiB.

@@ -17,7 +17,8 @@
 // shell's inbox: a piece moves into the inbox whole once it drained to half,
 // so nothing is copied on the way, and each piece's memory goes as soon as
 // it moved on. One large piece would stay whole in the slot until its last
-// byte left, beside the copies of its first bytes further on.
+// byte left, beside the copies of its first bytes further on. Small packets
+// share a piece (see add_to_backlog).
 constexpr std::size_t backlog_piece = 32 * 1024;
 
 // What a held-back channel leaves in the library at most, per stream; the
@@ -40,6 +41,28 @@
 // a library that opens windows otherwise costs no more than it did.
 constexpr std::size_t slot_takes_at_most = 2 * 1024 * 1024;
 
+// Puts the bytes behind what waits in the backlog, in pieces of at most
+// backlog_piece. Bytes that fit whole into the last piece, and are of its
+// kind, join it: a run of small packets then costs one message, here and in
+// the inbox, not one each. Bytes that do not fit start a piece of their own,
+// so that large packets are not copied a second time to fill up the last one.
+// A piece grows as the string does and reserves nothing ahead: where output
+// and error output take turns, there are many small pieces.
+void add_to_backlog(std::deque<ChannelMessage>& backlog, ChannelMessage::Kind kind, std::string_view bytes) {
+    if (!backlog.empty()) {
+        auto& last = backlog.back();
+        if (last.kind == kind && last.bytes.size() + bytes.size() <= backlog_piece) {
+            last.bytes.append(bytes);
+            return;
+        }
+    }
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(backlog_piece, bytes.size());
+        backlog.push_back({kind, std::string(bytes.substr(0, size)), 0});
+        bytes.remove_prefix(size);
+    }
+}
+
 }  // namespace
 
 Error peer_closed_error() {
@@ -261,11 +284,14 @@
 
 std::string ChannelSlot::take_piece(int stream) {
     KELVO_INVARIANT(kept[stream] <= library_holds(stream), "the library holds what the slot counts kept");
-    std::string piece(std::min(kept[stream], backlog_piece), '\0');
-    const int got =
-        ssh_channel_read_nonblocking(channel, piece.data(), static_cast<std::uint32_t>(piece.size()), stream);
-    if (got <= 0) return {};
-    piece.resize(static_cast<std::size_t>(got));
+    std::string piece;
+    // The read fills the piece itself: no zeros are written there first. A
+    // read that gave nothing leaves it empty.
+    piece.resize_and_overwrite(std::min(kept[stream], backlog_piece), [&](char* into, std::size_t size) {
+        const int got =
+            ssh_channel_read_nonblocking(channel, into, static_cast<std::uint32_t>(size), stream);
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    });
     kept[stream] -= std::min(kept[stream], piece.size());
     return piece;
 }
@@ -341,9 +367,7 @@
     const std::size_t left = len - taken;
     if (left > library_keeps && slot->backlog_bytes < slot_takes_at_most) {
         const std::size_t more = std::min(left - library_keeps, slot_takes_at_most - slot->backlog_bytes);
-        for (std::size_t at = 0; at < more; at += backlog_piece)
-            slot->backlog.push_back(
-                {kind, std::string(offered.substr(taken + at, std::min(backlog_piece, more - at))), 0});
+        add_to_backlog(slot->backlog, kind, offered.substr(taken, more));
         slot->backlog_bytes += more;
         taken += more;
         KELVO_INVARIANT(slot->backlog_bytes == slot->backlog_sum(),
